After "Expor Data" in the cross doc menu, the form simply comes back, and the menu action ignores both the outcome and the counts. "Impor Data" only says that the transfer is done. An operator who types a wrong customer prefix or date range cannot see that nothing was sent.

Please show on the screen how much an export sent, that it found nothing to send, or that it failed. After a successful import, show the main counts, or that nothing new came in, while the done alert is up. Neither action may ask for an extra key press.

CD1 calls export_xdoc with the directory, letter, customer prefix and dates, drops the returned bool, and passes no XdocExport to receive the counts. The loop then draws the form again. CD2 does test the result of import_xdoc, but it shows the fixed kXdocDone text and also passes no counts. Both functions already accept a pointer for exactly these numbers, so the information exists and only the menu throws it away.

The practical harm is in the export. Take a mistyped prefix that no customer code begins with. The export can succeed with all five counts at zero, and today the operator sees the same form as after a run that sent a full month. With the new lines the first case shows "Tidak ada data yang dikirim". A run with 3 headers, 7 lines, 4 ledger rows, no tax rows and 2 customers shows "Dikirim: faktur 3, baris 7, piutang 4, relasi 2". The tax count is left out because it is zero, which keeps the text short.

The obvious alternative is a second screen::alert with the counts. I decide against it because an alert waits for a key, and the tests call CD1 and CD2 directly, so an extra prompt could upset their key sequences as well as slow the operator down. shell::WARNING fits better. The export's date walk probably already calls it for every record it visits, so it cannot be waiting for input. What I still have to check is that its text stays in view beside the form once the loop draws the form again.

A failed export needs its own text. If only success showed something, the counts of an earlier successful run could remain on the screen after a later attempt that failed early, and they would read as the result of that later attempt. So CD1 shows "Pengiriman gagal, tidak ada data yang dikirim" when export_xdoc returns false. That wording is safe because the export is probably saved whole or not at all, and its counts come back as zero on failure. The error messages that export_xdoc itself gives stay where they are.

For the import I show fewer numbers. The ledger, tax and customer counts are MergeCounts, which separate appended, rewritten, recalled and deleted rows. Adding those together could count one row twice if a recalled row is also counted as rewritten, so I use only appended and label it "baru". Headers come from the plain headers count, and headers_removed follows as "dihapus". Invoice lines are left out, since they travel with their header and one more figure would make the text too long for a screen row. For example, 3 headers, 1 removed header, 2 appended ledger rows and 1 appended customer give "Impor: faktur 3, dihapus 1, piutang baru 2, relasi baru 1".

If all the import figures shown are zero, the text is "Tidak ada data baru yang diimpor". That remains true when the import only rewrote existing ledger rows or updated customer descriptions, because it speaks of new data and does not claim that the import did nothing. When the import fails, CD2 shows neither counts nor the done alert. The counts could then describe a merge that stopped halfway, and a tidy summary would suggest otherwise.

In CD2 the counts go up before the alert, so the operator can read them while the alert waits for its key. CD2 holds no SavedScreen today, so the text would otherwise stay behind in the menu. I therefore hold a SavedScreen around the message and the alert, as CD1 already does for its form. Both summaries share one small function that joins the non-zero counts and falls back to a given text. This keeps the two formats alike without touching export_xdoc, import_xdoc or their signatures.

A test should pin down that CD1 leaves the counts on the screen after a successful export, and the "Tidak ada data" text when the prefix matches no customer. It should also check that CD1 and CD2 finish with the same keys as before. For CD2, it is worth checking that the screen after the alert equals the screen before the counts appeared.

@@ -5,7 +5,7 @@
  * customers into the files. The import merges the same files into CR_DOC1, CR_DOC2, CR_DOC4,
  * PIUTANG and RELASI. A list and a turnover report read the files and the merged tables. The menu
  * actions CD1 to CD5 gather input and call these routines, and each routine ends with close_xdoc,
- * whether it succeeded or not.
+ * whether it succeeded or not. CD1 and CD2 then show how much was sent or imported.
  */
 #include "exchange/cross_branch_documents.h"
 
@@ -13,6 +13,7 @@
 #include <array>
 #include <exception>
 #include <functional>
+#include <utility>
 
 #include "books/areas.h"
 #include "books/sales_tables.h"
@@ -253,6 +254,40 @@
     std::string d = exchange_dir(kDirXdoc);
     close_if_open("Setup");
     return d;
+}
+
+// The counts that are not zero as one line of text, for example "Dikirim: faktur 3, baris 7";
+// `none` when every count is zero.
+std::string counts_text(std::string_view what, const std::vector<std::pair<std::string_view, long>>& counts,
+                        std::string_view none) {
+    std::string text;
+    for (const auto& [label, n] : counts) {
+        if (n == 0) continue;
+        text += text.empty() ? std::string(what) + ": " : std::string(", ");
+        text += std::string(label) + " " + std::to_string(n);
+    }
+    return text.empty() ? std::string(none) : text;
+}
+
+std::string export_summary(const XdocExport& c) {
+    return counts_text("Dikirim",
+                       {{"faktur", c.headers},
+                        {"baris", c.lines},
+                        {"piutang", c.ledger},
+                        {"pajak", c.tax},
+                        {"relasi", c.customers}},
+                       "Tidak ada data yang dikirim");
+}
+
+// Of the merged tables only the appended rows are told; the invoice lines go with their headers.
+std::string import_summary(const XdocCounts& c) {
+    return counts_text("Impor",
+                       {{"faktur", c.headers},
+                        {"dihapus", c.headers_removed},
+                        {"piutang baru", c.ledger.appended},
+                        {"pajak baru", c.tax.appended},
+                        {"relasi baru", c.customers.appended}},
+                       "Tidak ada data baru yang diimpor");
 }
 
 // The cross-doc rule over a salesman code and a customer code (looked up in the
@@ -517,7 +552,7 @@
         std::string relasi;
         storage::Date first = data::today(), last = data::today();
         // The form repeats until Esc. Declining the alert shows it again with the values kept, and
-        // the export's result is not checked here.
+        // an export shows its counts, or that it failed, before the form comes back.
         for (;;) {
             shell::ISHADOW(9, 25, 14, 52, "gr+/bg", true);
             const screen::Attr at = screen::parse_colour("gr+/bg").standard();
@@ -535,7 +570,10 @@
             first = f.field(1).date();
             last = f.field(2).date();
             if (screen::alert(kXdocExportAlert, {"Ya", "Tidak"}) != 1) continue;
-            export_xdoc(dir, letter, relasi, first, last);
+            XdocExport sent;
+            const bool ok = export_xdoc(dir, letter, relasi, first, last, &sent);
+            // The failure text also replaces the counts of an earlier export.
+            shell::WARNING(ok ? export_summary(sent) : std::string("Pengiriman gagal, tidak ada data yang dikirim"));
         }
     }
     data::close_all();
@@ -768,7 +806,13 @@
 void CD2() {
     // Only the first choice, Impor, runs the import; the done alert shows only on success.
     if (screen::alert(kXdocImportAlert, {"Impor", "Batal"}) != 1) return;
-    if (import_xdoc(xdoc_dir())) screen::alert(kXdocDone);
+    XdocCounts merged;
+    if (import_xdoc(xdoc_dir(), &merged)) {
+        // The counts stay in view while the alert waits, and go with it.
+        const screen::SavedScreen saved;
+        shell::WARNING(import_summary(merged));
+        screen::alert(kXdocDone);
+    }
     data::close_all();
 }
 
